The trace column tests promise more than they check. One claims that each point counts in exactly one column, yet a peak that also showed up in a neighbouring column would pass, and the dip's column is not checked. The window test looks only at column highs, covers only stray points before the shown window, and accepts three or more empty columns wherever they are. Please tighten these tests so that they pin which column a value lands in, both extremes of a column, and the exact place of a gap. Misplaced peaks mislead whoever reads the graph.

The test named EveryPointCountsInExactlyOneColumn does not check the "exactly one" part. It finds the overall top and bottom, compares them with 7 and -500, and then checks that the high of the peak's column is 7. If the reduction put every point into its own column and also into the next one, all of these checks would still hold. The dip is weaker still, because only the overall bottom is compared and the column that holds it is never asked for.

The window test has similar holes. Its loop reads only c.hi, so a low value that does not belong in a column goes unnoticed. The points set to 0 lie before the window, so a leak from the other side is not covered either. Finally, EXPECT_GE(empty, 3) accepts any number of empty columns from three upwards, at any position, although the comment above it already says that the NaN run lands on columns 60 to 63.

ColumnSpan is documented as the lowest and highest value falling into each pixel column, with NaN where none does. That is the contract I want the tests to state column by column. The drawing code itself does not need to change, because the weakness is in what the tests would let through.

Several checks need to know which column a point falls into, and today that arithmetic is written inline for the peak alone. I move it into a small helper, ColumnOf, which works from the view's xLo, xHi and plot width. I could call PxPoint from GraphView instead, but the reduction probably uses that mapping as well, and a mistake in it would then cancel out. The helper takes only XOfPoint from the view, which is a plain start plus step, and keeps the existing std::min for a point on the right edge.

For the peak, 12345 / 23333 * 1600 is about 846.5, so ColumnOf gives 846, the same column as the present expression. For the dip at point 20000 the result is about 1371.4, so its column is 1371. I then count how many column highs equal 7 and how many column lows equal -500, and expect one of each. With a reduction that also wrote the peak into column 847, the present lines pass, while the new count is 2 and fails. Truncation is safe here because neither position is near a column boundary.

Those two points say little about the other columns, so I add a case in which the low and high of all columns are known in advance. It uses 256 points over 64 columns with xHi set to 256, one step past the last point, so exactly 4 points fall into each column. Column n holds values from -n - 0.75 to -n, and the ranges of different columns do not overlap. Column 5, for example, must report a high of -5 and a low of -5.75. If a point from column 6 slipped in, the low would drop to -6 or below.

Two details of that case are deliberate. The place of the highest value rotates through the four points of a column, and so does the place of the lowest, so a reduction that skipped the first or last point of a column would be caught. The sizes are powers of two because a point on a column boundary must not depend on rounding: i / 256 * 64 is exact in a double, whereas i / 400 * 100 is not always. Setting xHi past the last point also keeps all points off the right edge, so this case does not have to assume how a point exactly on that edge is treated.

In the window test I set points 750 to 999 to -100, next to the existing points at 0. A leak from before the window would raise a high to 0, and a leak from after it would lower a low to -100, so the loop now has to check lo as well as hi. The shown points are all -50 or NaN, which makes -50 the right answer for both extremes of a filled column.

The gap can be pinned exactly. Point 500 maps to 300 / 449 * 90, about 60.1, and point 519 to about 63.9, while points 499 and 520 map to about 59.9 and 64.1. Columns 60 to 63 therefore receive only NaN points, and their neighbours receive none. If the gap were one column short, the present check would accept 3 empty columns; the new lines require 4, at those positions, with lo and hi both NaN. I also assert the width of 90 before the loop.

The inline peak expression already calls std::min, but the standard headers at the top are only cmath, limits and vector. Since I now use std::count too, I include algorithm directly instead of relying on another header to bring it in. No existing check becomes weaker: the peak check keeps its column and value, and the lower bound of 3 becomes an exact 4.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,14 @@
     v.yLo = -100;
     v.yHi = 0;
     return v;
+}
+
+// The pixel column that point i falls into, worked out apart from the drawing code. The min keeps
+// a point on the right edge of the plot inside the span.
+int ColumnOf(const GraphView& v, int i) {
+    const double share = (v.XOfPoint(i) - v.xLo) / (v.xHi - v.xLo);
+    const int width = static_cast<int>(v.plot.width());
+    return std::min(static_cast<int>(share * width), width - 1);
 }
 
 TEST(TraceColumnsTest, EveryPointCountsInExactlyOneColumn) {
@@ -57,17 +66,44 @@
     EXPECT_EQ(filled, 1600) << "more points than columns: none is empty";
     EXPECT_EQ(top, 7.0f);
     EXPECT_EQ(bottom, -500.0f);
-    // 12345 / 23333 * 1600 is about 846.5, which truncates to column 846. The min keeps an index
-    // at the last point, which maps to 1600, inside the span.
-    const int peakColumn = static_cast<int>(12345.0 / (kPoints - 1) * 1600);
-    EXPECT_EQ(c.hi[static_cast<std::size_t>(std::min(peakColumn, 1599))], 7.0f);
+    // 12345 / 23333 * 1600 is about 846.5, which truncates to column 846. 20000 / 23333 * 1600 is
+    // about 1371.4, which truncates to column 1371.
+    const int peakColumn = ColumnOf(v, 12345);
+    const int dipColumn = ColumnOf(v, 20000);
+    EXPECT_EQ(c.hi[static_cast<std::size_t>(peakColumn)], 7.0f);
+    EXPECT_EQ(c.lo[static_cast<std::size_t>(dipColumn)], -500.0f);
+    EXPECT_EQ(std::count(c.hi.begin(), c.hi.end(), 7.0f), 1) << "the peak is in one column only";
+    EXPECT_EQ(std::count(c.lo.begin(), c.lo.end(), -500.0f), 1) << "the dip is in one column only";
+}
+
+TEST(TraceColumnsTest, EachColumnKeepsItsOwnLowestAndHighest) {
+    // 256 points over 64 columns. The axis ends one step past the last point, so exactly 4 points
+    // fall into each column, and powers of two keep every position free of rounding.
+    GraphView v = ViewOf(256, 64);
+    v.xHi = 256;
+    // Column n holds values from -n - 0.75 to -n, so no two columns overlap. The places of the
+    // highest and the lowest value rotate through the 4 points of a column.
+    std::vector<float> y(256);
+    for (int i = 0; i < 256; ++i) {
+        const int col = i / 4;
+        y[static_cast<std::size_t>(i)] = static_cast<float>(-col - 0.25 * ((i + col) % 4));
+    }
+    ColumnSpan c;
+    TraceDrawer::IndexedColumns(y, v, c);
+    ASSERT_EQ(c.Width(), 64);
+    for (int col = 0; col < c.Width(); ++col) {
+        const float highest = static_cast<float>(-col);
+        EXPECT_EQ(c.hi[static_cast<std::size_t>(col)], highest) << col;
+        EXPECT_EQ(c.lo[static_cast<std::size_t>(col)], highest - 0.75f) << col;
+    }
 }
 
 TEST(TraceColumnsTest, ShownWindowAndGapsAreRespected) {
     std::vector<float> y(1000, -50.0f);
-    // A column high of 0 would mean these points, which lie before the shown window, leaked into
-    // it.
-    for (int i = 0; i < 100; ++i) y[static_cast<std::size_t>(i)] = 0.0f;  // outside the window
+    // A column high of 0 would mean that points before the shown window leaked into it, a column
+    // low of -100 that points after it did.
+    for (int i = 0; i < 100; ++i) y[static_cast<std::size_t>(i)] = 0.0f;  // before the window
+    for (int i = 750; i < 1000; ++i) y[static_cast<std::size_t>(i)] = -100.0f;  // after the window
     for (int i = 500; i < 520; ++i) y[static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
     // 450 shown points (200 to 649) over 90 columns gives 5 points per column. The NaN run covers
     // points 500 to 519, which lands on columns 60 to 63.
@@ -78,13 +114,18 @@
     v.xHi = 649;
     ColumnSpan c;
     TraceDrawer::IndexedColumns(y, v, c);
+    ASSERT_EQ(c.Width(), 90);
     int empty = 0;
     for (int col = 0; col < c.Width(); ++col) {
+        const float lo = c.lo[static_cast<std::size_t>(col)];
         const float hi = c.hi[static_cast<std::size_t>(col)];
+        EXPECT_EQ(std::isnan(hi), col >= ColumnOf(v, 500) && col <= ColumnOf(v, 519)) << col;
+        EXPECT_EQ(std::isnan(lo), std::isnan(hi)) << col;
         if (std::isnan(hi)) ++empty;
         else EXPECT_EQ(hi, -50.0f) << col;
+        if (!std::isnan(lo)) EXPECT_EQ(lo, -50.0f) << col;
     }
-    EXPECT_GE(empty, 3) << "20 NaN points over 5 points per column leave empty columns";
+    EXPECT_EQ(empty, 4) << "20 NaN points over 5 points per column leave 4 empty columns";
 }
 
 }  // namespace
